The address tests check elements, comparison and heap use, but nothing checks the text form of an address. A change in how an address is written, or in which texts are accepted when one is read, would pass unnoticed. Please add checks for writing: ids without a name, the index, the order of elements, the empty address. Also add checks for reading numeric ids and indices, including the documented leniencies and the texts that must give an empty address. The checks must not depend on which names happen to be registered for small ids.

The opening comment says what these tests are for: construction, element queries, prefix tests, comparison, shortening, joining, copying, moving and resizing, and what happens to the heap array. The text form is not in that list. The checks around the places I touch agree with it, because they look at `elementsOf`, at the element pointer or at `getCategory` and `getIndex`, and not at a text.

That matters because the text form has a contract of its own. `KyCInventoryAddress` documents that `toString` joins the elements with "/", writes the registered name or the decimal id, and appends the index in brackets unless it is 1. `readFromString` has a longer list of rules, and several of them are marked as kept on purpose. Rules like these are easy to tidy away by accident. The printer that shows addresses in failing checks also goes through `toString`, so a wrong text would make other failures misleading as well.

The main difficulty is the registered names. The fixtures use the ids 5, 6, 7 and 99, and I do not know from here whether those have names. An expectation such as "5/6[2]" would therefore rest on a guess, and it could also break later when somebody registers a name. I want checks that hold in either case.

There are two ways around this, and I use both. An id is documented as the position of its name in the map, so an id of 4000000000 cannot realistically have a name. With `UNNAMED` set to that value I can write literal expected texts. For the fixtures I compare texts with each other instead: the text of `abc()` must be the texts of `A`, `B` and `C` with slashes between them, and the text of `B` must be the text of `B[1]` followed by "[2]".

I considered including the header with the predefined ids and expecting real names. That would tie this suite to the content of the name table, which is a separate matter from how an address is put together and taken apart. Numeric tokens are documented to work whether or not the id is registered, so they exercise the reader without that dependency.

Two small helpers keep the checks short. `textOf` copies the result of `toString` into a `std::string`, which gives readable failure messages and lets me join expected texts with `+`. `addressFrom` reads a text into an address that already holds `X`. Starting from a filled address is deliberate: if a rejected text left the old element in place, a check for an empty result would fail, whereas a start from an empty address would hide the mistake.

Some checks belong in tests that already set up the right situation. The empty address should have the empty text, and its category name should be the one that id 0 has, because category 0 is looked up like any other. The test for the last element can also compare the category name of `abc()` with that of `C`. The test for square brackets can confirm that the new index appears in the text and that the earlier element is written as before.

Joining deserves a text check because of the separator. With `head` as `A / B`, both `head / EMPTY` and `EMPTY / head` must have exactly the text of `head`, with no stray slash at either end. The existing lines in that test compare elements only, so a writer that mishandled the separator would get past them.

The heap cases are worth a check too. After `removeSuffixElements(2)` on `abc()` the address has one element but still uses its heap array, and the text must show only that element. In the test that refills an emptied address, I empty it once more, expect the empty text, and then read "31[4]/32" into it. The result must be the elements 31 with index 4 and 32 with index 1, which covers reading into an address that has been through the heap.

For the writer, the interesting value is the index 0. Only 1 is left out, so `KyCInventoryAddress(UNNAMED, 0)` must give "4000000000[0]", while `KyCInventoryAddress(UNNAMED, 1)` gives plain "4000000000". A writer that omitted every index below 2 would look right in ordinary use. Under the present tests it would pass, and with the new checks it fails on the first of these two texts.

For the reader, "31[2]32" is a good example. It is documented to read as "31[2]/32", so the expected elements are 31 with index 2 and 32 with index 1. At present nothing here fails if someone makes the reader reject that text or drop the second token. The new check compares the elements directly. The same applies to "31/32/", which must still give two elements, and to "31/32[2", whose missing bracket is accepted.

Numbers need their own cases. The texts 31, 0x1F and 037 all mean the id 31, and 16, 0x10 and 020 all mean the index 16. A reader fixed to base 10 would stop after the leading 0 of "0x1F", see the id 0 and return an empty address. An empty index reads as 0, which differs from the default of 1 for a missing index, so "31[]" and "31" must give different addresses. The limit is pinned on both sides: 4294967295 is kept, and 4294967296 also becomes 0xFFFFFFFF for an id and for an index.

The rejected texts fall into three groups: an id of 0, an empty token, and an unknown name. Each group includes a text in which a valid element comes before the bad one, such as "31/0", "31//32" and "31/no such name". A reader that kept the elements parsed so far would return 31 there, although the documented result is an empty address. I loop over the texts and add the text to the failure message, so that a failure says which input was responsible.

Finally, writing and reading should agree. For addresses made of unnamed ids, reading the text back must give the original, also when an address reads its own text. I keep the round trip to ids without names, because a round trip through names would depend on the table again. The opening comment has to mention the text form and explain why expected texts are built this way, and `<string>` has to be included for the helper. None of this changes or loosens an existing check.

@@ -5,6 +5,9 @@
  * single elements with indices 1, 2, 0xFFFFFFFF and 1, and abc() joins the first three. The tests
  * cover construction, element queries, strict prefix tests, comparison, shortening, joining,
  * copying, moving and resizing, including which operations keep, free or reuse the heap array.
+ * They also cover the text form, written and read. Which small ids have a registered name is not
+ * known here, so an expected text either uses UNNAMED, an id without a name, or is put together
+ * from the texts of other addresses. Texts that are read use numbers as ids.
  */
 #include "inventory/KyCInventoryAddress.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +49,19 @@
 const KyCInventoryAddress X(99);
 
 KyCInventoryAddress abc() { return A / B / C; }
+
+// An id is the position of its name in the map of names. No map is that long, so this id has none.
+const unsigned int UNNAMED = 4000000000u;
+
+std::string textOf(const KyCInventoryAddress& address) { return address.toString().c_str(); }
+
+// Reads into an address that is already filled, so that an element left behind would show.
+KyCInventoryAddress addressFrom(const char* text)
+{
+  KyCInventoryAddress address = X;
+  address.readFromString(text);
+  return address;
+}
 }    // namespace
 
 // Four-byte length, eight-byte inline element and the pointer: 4 + 8 + 4 = 16 with four-byte
@@ -93,6 +110,7 @@
   EXPECT_EQ(elementsOf(KyCInventoryAddress(7)[3]), (TElements{{7, 3}}));
   // Only the last element's index changes, in a returned copy.
   EXPECT_EQ(elementsOf((A / B)[9]), (TElements{{5, 1}, {6, 9}}));
+  EXPECT_EQ(textOf((A / B)[9]), textOf(A) + "/" + textOf(KyCInventoryAddress(6)) + "[9]");
   EXPECT_EQ(elementsOf(A), (TElements{{5, 1}})) << "the address itself stays";
 }
 
@@ -112,6 +130,9 @@
   EXPECT_EQ(EMPTY.getIndex(), 0u);
   // Even the empty address has a non-null element pointer, to its inline slot.
   EXPECT_NE(EMPTY.getElements(), nullptr);
+  EXPECT_EQ(textOf(EMPTY), "");
+  // The category 0 of an empty address is looked up like any other.
+  EXPECT_STREQ(EMPTY.getCategoryNameCStr(), KyCInventoryAddress(0).getCategoryNameCStr());
 }
 
 TEST(KyCInventoryAddress, partsOfAnEmptyAddressAreEmpty)
@@ -160,6 +181,8 @@
 {
   EXPECT_EQ(abc().getCategory(), 7u);
   EXPECT_EQ(abc().getIndex(), 0xFFFFFFFFu);
+  // The category name follows the last element as well.
+  EXPECT_STREQ(abc().getCategoryNameCStr(), C.getCategoryNameCStr());
 }
 
 TEST(KyCInventoryAddress, isPrefixIsTrueForAShorterAddressWithTheSameElements)
@@ -319,6 +342,10 @@
   EXPECT_EQ(elementsOf(head / EMPTY), (TElements{{5, 1}, {6, 2}}));
   EXPECT_EQ(elementsOf(EMPTY / head), (TElements{{5, 1}, {6, 2}}));
   EXPECT_TRUE((EMPTY / EMPTY).isEmpty());
+  // In the text, an empty side adds no separator.
+  EXPECT_EQ(textOf(head / tail), textOf(head) + "/" + textOf(tail));
+  EXPECT_EQ(textOf(head / EMPTY), textOf(head));
+  EXPECT_EQ(textOf(EMPTY / head), textOf(head));
   // Joining an address with itself gives its elements twice.
   EXPECT_EQ(elementsOf(head / head), (TElements{{5, 1}, {6, 2}, {5, 1}, {6, 2}}));
 }
@@ -332,6 +359,8 @@
   EXPECT_EQ(elementsOf(address), (TElements{{5, 1}}));
   // Shortening keeps the heap array; only clear returns to the inline slot.
   EXPECT_EQ(address.getElements(), heapArray);
+  // The text shows the elements in use, not what else the array has room for.
+  EXPECT_EQ(textOf(address), textOf(A));
   address.clear();
   EXPECT_TRUE(address.isEmpty());
   EXPECT_TRUE(isInline(address));
@@ -355,6 +384,11 @@
   EXPECT_EQ(elementsOf(address), (TElements{{6, 2}}));
   address.append(A / C);
   EXPECT_EQ(elementsOf(address), (TElements{{6, 2}, {5, 1}, {7, 0xFFFFFFFF}}));
+  // Emptied once more, it can be filled from a text too.
+  address.removeSuffixElements(3);
+  EXPECT_EQ(textOf(address), "");
+  address.readFromString("31[4]/32");
+  EXPECT_EQ(elementsOf(address), (TElements{{31, 4}, {32, 1}}));
 }
 
 TEST(KyCInventoryAddress, copyIsIndependentOfItsSource)
@@ -448,3 +482,111 @@
   const KyCInventoryAddress address = KyCInventoryAddress(0xFFFFFFFF, 0xFFFFFFFF) / KyCInventoryAddress(0, 0);
   EXPECT_EQ(elementsOf(address), (TElements{{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}));
 }
+
+TEST(KyCInventoryAddress, textOfAnIdWithoutANameIsItsDecimalNumber)
+{
+  EXPECT_STREQ(KyCInventoryAddress(UNNAMED).getCategoryNameCStr(), "");
+  EXPECT_EQ(textOf(KyCInventoryAddress(UNNAMED)), "4000000000");
+}
+
+TEST(KyCInventoryAddress, textShowsEveryIndexButOne)
+{
+  EXPECT_EQ(textOf(KyCInventoryAddress(UNNAMED, 1)), "4000000000");
+  // Only the index 1 is left out; 0 is written like any other.
+  EXPECT_EQ(textOf(KyCInventoryAddress(UNNAMED, 0)), "4000000000[0]");
+  EXPECT_EQ(textOf(KyCInventoryAddress(UNNAMED, 2)), "4000000000[2]");
+  EXPECT_EQ(textOf(KyCInventoryAddress(UNNAMED, 0xFFFFFFFF)), "4000000000[4294967295]");
+  // The same holds whether or not the id has a name.
+  EXPECT_EQ(textOf(B), textOf(B[1]) + "[2]");
+  EXPECT_EQ(textOf(C), textOf(C[1]) + "[4294967295]");
+}
+
+TEST(KyCInventoryAddress, textJoinsTheElementsInTheirOrder)
+{
+  const KyCInventoryAddress address =
+      KyCInventoryAddress(UNNAMED + 2, 2) / KyCInventoryAddress(UNNAMED) / KyCInventoryAddress(UNNAMED + 1, 0);
+  EXPECT_EQ(textOf(address), "4000000002[2]/4000000000/4000000001[0]");
+  EXPECT_EQ(textOf(abc()), textOf(A) + "/" + textOf(B) + "/" + textOf(C));
+}
+
+TEST(KyCInventoryAddress, textOfUnnamedIdsReadsBackAsTheSameAddress)
+{
+  const KyCInventoryAddress one(UNNAMED);
+  const KyCInventoryAddress other(UNNAMED + 1, 0);
+  for (const KyCInventoryAddress& original : {EMPTY, one, other, one[7] / other / one})
+  {
+    EXPECT_EQ(addressFrom(textOf(original).c_str()), original);
+    // An address may also read its own text.
+    KyCInventoryAddress address = original;
+    address.readFromString(address.toString());
+    EXPECT_EQ(address, original);
+  }
+}
+
+TEST(KyCInventoryAddress, readingReplacesTheElements)
+{
+  KyCInventoryAddress address = abc();
+  address.readFromString("31[4]");
+  EXPECT_EQ(elementsOf(address), (TElements{{31, 4}}));
+  address.readFromString("31/32[2]/33/34[0]");
+  EXPECT_EQ(elementsOf(address), (TElements{{31, 1}, {32, 2}, {33, 1}, {34, 0}}));
+  address.readFromString("");
+  EXPECT_TRUE(address.isEmpty());
+}
+
+TEST(KyCInventoryAddress, readNumbersAreDecimalHexadecimalOrOctal)
+{
+  EXPECT_EQ(elementsOf(addressFrom("31/0x1F/037")), (TElements{{31, 1}, {31, 1}, {31, 1}}));
+  // The index is written in the same way as the id.
+  EXPECT_EQ(elementsOf(addressFrom("5[16]/5[0x10]/5[020]")), (TElements{{5, 16}, {5, 16}, {5, 16}}));
+}
+
+TEST(KyCInventoryAddress, readEmptyIndexIsZeroAndAMissingOneIsOne)
+{
+  EXPECT_EQ(elementsOf(addressFrom("31[]")), (TElements{{31, 0}}));
+  EXPECT_EQ(elementsOf(addressFrom("31")), (TElements{{31, 1}}));
+}
+
+TEST(KyCInventoryAddress, readNumbersBeyond32BitsBecomeTheLargestOne)
+{
+  // The largest number itself is kept, and the next one no longer fits.
+  EXPECT_EQ(elementsOf(addressFrom("4294967295[4294967295]")), (TElements{{0xFFFFFFFF, 0xFFFFFFFF}}));
+  EXPECT_EQ(elementsOf(addressFrom("4294967296[4294967296]")), (TElements{{0xFFFFFFFF, 0xFFFFFFFF}}));
+  EXPECT_EQ(elementsOf(addressFrom("0x100000000/31")), (TElements{{0xFFFFFFFF, 1}, {31, 1}}));
+}
+
+TEST(KyCInventoryAddress, readAcceptsASlashAndAnOpenBracketAtTheEnd)
+{
+  EXPECT_EQ(elementsOf(addressFrom("31/32/")), (TElements{{31, 1}, {32, 1}}));
+  EXPECT_EQ(elementsOf(addressFrom("31/32[2")), (TElements{{31, 1}, {32, 2}}));
+}
+
+TEST(KyCInventoryAddress, readTakesATokenBehindABracketAsTheNextElement)
+{
+  EXPECT_EQ(elementsOf(addressFrom("31[2]32")), (TElements{{31, 2}, {32, 1}}));
+  EXPECT_EQ(addressFrom("31[2]32"), addressFrom("31[2]/32"));
+}
+
+TEST(KyCInventoryAddress, readSkipsWhatStandsBehindTheDigits)
+{
+  EXPECT_EQ(elementsOf(addressFrom("31xyz/32[2xyz]")), (TElements{{31, 1}, {32, 2}}));
+}
+
+TEST(KyCInventoryAddress, readingTheIdZeroGivesAnEmptyAddress)
+{
+  // Elements in front of the zero are not kept either.
+  for (const char* const text : {"0", "0x0", "0[2]", "0/31", "31/0"})
+    EXPECT_TRUE(addressFrom(text).isEmpty()) << text;
+}
+
+TEST(KyCInventoryAddress, readingAnEmptyTokenGivesAnEmptyAddress)
+{
+  for (const char* const text : {"/", "/31", "31//32"})
+    EXPECT_TRUE(addressFrom(text).isEmpty()) << text;
+}
+
+TEST(KyCInventoryAddress, readingAnUnknownNameGivesAnEmptyAddress)
+{
+  for (const char* const text : {"no such name", "no such name[2]/31", "31/no such name"})
+    EXPECT_TRUE(addressFrom(text).isEmpty()) << text;
+}
